Opening an input expansion's fuses with a number below 1 silently opens the main board's fuses instead. Item 0 or a negative item of the expansion fuses section does this, and so does a negative number given to `apriFusibili`; an OK in that editor then stores into the main board. Such a request must be refused with `std::out_of_range`, as a number above the panel's limit already is. `definizioneFusibili` must likewise not describe the main board for a negative number. In both functions 0 still means the main board, and valid expansion numbers open as they do today.

The choice between the main board and an input expansion rests entirely on the sign of one integer. `definizioneFusibili` computes `esp` as `espansione > 0`, and `apriFusibili` repeats the same comparison to choose between `immagineEspansioneInput(doc, espansione)` and the plain `Immagine(doc)`. The header describes a different contract: 0 is the main board, and anything else is the number of an input expansion. The two readings agree for 0 and for positive numbers, but they part for negative ones.

The section over the expansions has a second form of the same problem. Its item is by definition an expansion, since its one dimension is counted by `espansioniDi`, yet its lambda hands `v[0]` to `apriFusibili`, where 0 has the special meaning of the main board. At that point the information that the caller wants an expansion is lost. Correcting the comparison alone would therefore deal with negative numbers but would leave item 0 of this section opening the wrong editor.

Two inputs show it. With `apriFusibili(doc, -1, ...)` the present code sets `esp` to false, takes the main board's base offset and `Area::Principale`, and builds the editor over `Immagine(doc)`. The result is a perfectly working main board editor. With item 0 of the expansion section, `v[0]` is 0 and the result is the same. In neither case does anything tell the caller that the expansion does not exist, and an OK stores the typed outputs into the main board's block.

The refusal I want already exists. `immagineEspansioneInput` is documented to refuse a number that the panel does not take with `std::out_of_range`, which is why a number above the limit fails properly today. The numbers below 1 escape only because they never reach that function. So I do not want a second range check here, which would have to repeat the limit and could drift from it. I want every request for an expansion to go through that call.

To get there, the kind of board has to be stated separately from the number. I introduce a small `Sede` enumeration with `Scheda` and `Espansione`, and the function that builds the declaration takes it as a parameter, so that `esp` becomes a comparison with `Sede::Espansione`. The rest of that function keeps using `esp` and `espansione` under their present names, so the offsets, the area and the title follow from the same expressions as before. The function moves into the unnamed namespace, because only this file needs it in that form.

On top of it I put two openers, `apriScheda` and `apriEspansione`. The first takes no number at all, so it cannot be misdirected. The second obtains the image from `immagineEspansioneInput` before it builds the declaration, so a wrong number is refused before any other work happens. With the new code, item 0 of the expansion section calls `apriEspansione(d, 0, ...)`, which asks for expansion 0 and is refused, while item 5 on a panel that has it gets the record of expansion 5 with item index 0, exactly as it does now.

The public functions keep their signatures, because the dialogs and the existing tests call `apriFusibili` with 0 or with an expansion number. `apriFusibili` tests for exactly 0 and otherwise goes to `apriEspansione`, so -1 now reaches the refusal. I considered making 0 an error there as well, but that would contradict the header and break the main board's dialog, which passes 0 on purpose. A caller that means an expansion and passes 0 to this function still gets the main board, since that is the documented meaning of the value.

`definizioneFusibili` follows the same rule and tests for 0. For a negative number it now returns an expansion's declaration instead of the main board's. It does not throw, and I think that is right: it only describes fields, has no document to protect, and does not judge numbers that are too high either. The check belongs where the image is chosen. What matters is that the declaration no longer contradicts the contract by describing another board.

The main board's section could go on calling `apriFusibili` with 0 and would behave identically. I let it call `apriScheda` all the same, so that both sections say which board they open and neither depends on the special value. The command line probably checks an item against the section's dimensions before it opens anything, so a person may rarely meet the fault there. The section's `apri` is still a public entry point for any other code, and it should not answer a wrong item with a different board's data.

A test should pin down that `apriFusibili` with -1 throws `std::out_of_range`, and that the expansion section throws for items 0 and -1 too. It should also check that 0 given to `apriFusibili` still opens an editor titled `kTitoloFusibiliKV`, and that expansion 5 still opens and stores into its own record. For the declaration, comparing the title for 0 and for a negative number is enough. The keys, the offsets and the stored format do not change, so existing documents are read and written as before.

@@ -28,10 +28,13 @@
 // The word after the outputs: bit 0 "Display stato fusibili", the other bits stored as 0.
 constexpr uint32_t kDisplayScheda = 16, kDisplayIbra = 8;
 
-}  // namespace
+// Whose fuses an editor works on. The caller says it, the number does not: a wrong expansion
+// number has to be refused, not taken for the main board.
+enum class Sede { Scheda, Espansione };
 
-DefEditore definizioneFusibili(const Pannello& p, int espansione) {
-    const bool esp = espansione > 0;
+// `espansione`: the input expansion's number, not used for the main board.
+DefEditore definizioneDi(const Pannello& p, Sede sede, int espansione) {
+    const bool esp = sede == Sede::Espansione;
     const uint32_t base =
         esp ? kFusibiliIbra : uint32_t(p.vestra ? vestra::kFusibili : korval::kFusibili);
     const Area area = esp ? Area::EspansioneInput : Area::Principale;
@@ -59,11 +62,32 @@
     return e;
 }
 
+std::unique_ptr<ModelloEditore> apriScheda(DocumentoTalven& doc,
+                                           std::function<void()> segnaModificato) {
+    return apriModello(definizioneDi(pannelloDi(doc), Sede::Scheda, 0), Immagine(doc), 0,
+                       std::move(segnaModificato));
+}
+
+// A number the panel does not take, 0 and below included, is refused (std::out_of_range) by
+// the image, before anything else is built.
+std::unique_ptr<ModelloEditore> apriEspansione(DocumentoTalven& doc, int espansione,
+                                               std::function<void()> segnaModificato) {
+    const Immagine immagine = immagineEspansioneInput(doc, espansione);
+    return apriModello(definizioneDi(pannelloDi(doc), Sede::Espansione, espansione), immagine, 0,
+                       std::move(segnaModificato));
+}
+
+}  // namespace
+
+// Only 0 is the main board; any other number is an expansion's.
+DefEditore definizioneFusibili(const Pannello& p, int espansione) {
+    return definizioneDi(p, espansione == 0 ? Sede::Scheda : Sede::Espansione, espansione);
+}
+
 std::unique_ptr<ModelloEditore> apriFusibili(DocumentoTalven& doc, int espansione,
                                              std::function<void()> segnaModificato) {
-    return apriModello(definizioneFusibili(pannelloDi(doc), espansione),
-                       espansione > 0 ? immagineEspansioneInput(doc, espansione) : Immagine(doc), 0,
-                       std::move(segnaModificato));
+    if (espansione == 0) return apriScheda(doc, std::move(segnaModificato));
+    return apriEspansione(doc, espansione, std::move(segnaModificato));
 }
 
 void aggiungiSezioniFusibili(std::vector<Sezione>& sezioni) {
@@ -73,7 +97,7 @@
                        Entrambi,
                        {},
                        [](DocumentoTalven& d, const Voce&, std::function<void()> segna) {
-                           return apriFusibili(d, 0, std::move(segna));
+                           return apriScheda(d, std::move(segna));
                        }});
 }
 
@@ -84,7 +108,8 @@
                        Entrambi,
                        {{"Ibo / Ibra", espansioniDi}},
                        [](DocumentoTalven& d, const Voce& v, std::function<void()> segna) {
-                           return apriFusibili(d, v[0], std::move(segna));
+                           // Always an expansion: here item 0 is a wrong number.
+                           return apriEspansione(d, v[0], std::move(segna));
                        }});
 }
 
